When the rollback journal of a verified write can be neither deleted nor fully retired, retireJournal may report failure after it has already overwritten or shortened that journal. The caller then rolls back, and the rollback may need original bytes that are gone. Until the retirement is certain, the journal should keep its content, and once it is certain, retireJournal should succeed, so that no verified or restorable video is lost.

When removal fails, retireJournal falls back to writing finishedMark over the beginning of the journal, then truncates the file to the mark's length, then syncs. All three steps sit in one try block, and a FileError from any of them becomes the same MatroskaError::ioError. The comment says that a journal which cannot take the mark stays whole and so suits the rollback the caller then makes. That holds when opening the file fails, but not when a later step fails.

Take a journal of 3,000,000 bytes whose removal fails and whose sync then fails. Under the present lines the truncate has already run, so the file is 17 bytes long, just `{"finished":true}`, when ioError is thrown. A rollback reads large original bytes back from the journal file, so at that point it has nothing to restore them from. If the truncate itself fails instead, the length survives but the first 17 bytes are the mark. The caller is told to undo the write, and if that rollback is interrupted, the next recovery takes the journal for a finished one and leaves the video half restored.

The mark is what decides, so it has to reach the disk before anything irreversible happens. I read the journal's first bytes before touching it, write the mark and sync it, and only then truncate. If writing or syncing the mark fails, the saved beginning goes back and the original error goes on to the caller as ioError. In the first example the journal then keeps its 3,000,000 bytes with its own beginning, provided the file still accepts that write. Putting the beginning back is necessarily best effort: if it fails too, the bytes after the mark's length are still there for the rollback, which is better than today.

Once the mark is synced, a failing truncate no longer matters, because recovery only looks at how the file starts. In the second example retireJournal therefore returns normally, and the verified write stands. Simply moving the sync before the truncate would not be enough, since a failed sync would still leave the mark over a journal that is about to be used. A sync after the truncate adds nothing: a cut lost in a crash leaves a marked journal of the old length, which still counts as finished. I read the beginning through a separate read-only handle, so the file is still opened write-only for the mark. A journal whose beginning cannot be read is now reported as ioError and left untouched. Since readBytes throws MatroskaError, the outer handler has to catch Error rather than FileError. A real journal carries a UUID of 36 characters, so it is always longer than the 17 bytes I read.

Tests should make unlink fail through ScopedCalls and then vary the next failure. With fsync of the file failing, retireJournal should throw and the journal should be byte for byte what it was. With ftruncate failing, it should return, and a recovery should not undo the write. A journal that vanishes before it is opened should still count as retired.

@@ -458,6 +458,27 @@
     active().erase(created.record.id);
 }
 
+namespace {
+
+// Puts the mark over a journal's beginning, and on the disk. Where that fails,
+// the beginning is put back as it was, as far as the file still takes it, and
+// the first failure is thrown.
+void writeMark(FileHandle& file, const Bytes& beginning) {
+    try {
+        file.writeAll(0, ByteView(reinterpret_cast<const std::uint8_t*>(finishedMark.data()), finishedMark.size()));
+        file.sync();
+    } catch (const FileError&) {
+        try {
+            file.writeAll(0, ByteView(beginning.data(), beginning.size()));
+            file.sync();
+        } catch (const FileError&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void RollbackJournal::removeJournal(const fs::path& journalFile) const {
     try {
         (void)FileSystemCalls::linkStatus(journalFile);
@@ -486,23 +507,29 @@
         }
     }
     // Left as it is, the journal would make the next recovery undo this verified
-    // write. The mark goes over its beginning first, so that the journal stops
-    // being one the moment the mark lands; only then is the rest cut off. A
-    // journal that cannot take the mark stays whole, and so stays consistent
-    // with the rollback the caller then makes.
-    try {
+    // write. The mark goes over its beginning and to the disk first, so that the
+    // journal stops being one the moment the mark lands; only then is the rest
+    // cut off. A journal that cannot take the mark gets its beginning back, and
+    // so stays whole for the rollback the caller then makes, which may read
+    // original bytes from it.
+    try {
+        Bytes beginning;
         std::optional<FileHandle> opened;
         try {
+            FileHandle journal = FileHandle::openForReading(journalFile);
+            beginning = MatroskaParser::readBytes(journal, 0, static_cast<std::int64_t>(finishedMark.size()));
             opened.emplace(FileHandle::openForWriting(journalFile));
         } catch (const FileError& error) {
             if (error.code() == std::errc::no_such_file_or_directory) return;
             throw;
         }
-        FileHandle& file = *opened;
-        file.writeAll(0, ByteView(reinterpret_cast<const std::uint8_t*>(finishedMark.data()), finishedMark.size()));
-        file.truncate(finishedMark.size());
-        file.sync();
-    } catch (const FileError&) {
+        writeMark(*opened, beginning);
+        try {
+            opened->truncate(finishedMark.size());
+        } catch (const FileError&) {
+            // The mark is on the disk and counts with the rest still behind it.
+        }
+    } catch (const Error&) {
         throw MatroskaError::ioError("The rollback journal could not be removed: " + reason);
     }
 }
